The file dialog tests check only part of what a dialog hands to its service. The open dialog's filter, filter index, initial folder and title can get lost without a failure, and no save dialog is checked against a recording service. The open dialog test also leaves its local service installed when its size assertion fails, so later tests could call a destroyed object. Please cover those open settings, the preset of a second call, and a save dialog's request with the overwrite prompt on and off. The stand-in service must be taken out however the test ends.

The test `OpenDialogPassesItsSettingsToTheService` records requests through `FixedFiles`, but it compares only `save`, `fileName` and `defaultExt`. It also sets a filter and then never looks at it in the recorded request. `TFileDialogRequest` has further fields for the filter index, the initial folder, the title and the overwrite prompt, and the dialog classes have setters for them. If one of these got lost on the way to the service, this test would still pass.

The second weakness is the cleanup. The test installs `&files` by hand and calls `SetFileDialogService(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(files.requests.size(), 1u)`, and a failing ASSERT returns from the test function at once. If `Execute` never reached the service, the size would be 0, the last statement would be skipped, and the installed pointer would refer to a destroyed local. A later test that asks for the service would then fail in a confusing way, far from the real cause.

The remedy for the cleanup is already half there. `QtFileDialogsInScope` remembers the previous service and puts it back in its destructor, but its constructor can install only the Qt dialogs. I give the constructor the service as a parameter, where `nullptr` still means the Qt dialogs. `TScopedMessageService` has the same shape for message boxes, so the convention is known in this program. Since the type is no longer tied to Qt, I rename it to `FileDialogsInScope`, and the two tests that use the Qt dialogs now pass `nullptr` explicitly. A default argument under the old name would spare those two places, but a type named after the Qt dialogs would then install a stand-in, which misleads the reader.

Declaration order matters here. `files` has to be declared before the scope object, because locals are destroyed in reverse order and the service must be out of use before `files` goes away. The scope also restores whatever was installed before, whereas the present last line always selects the Qt default. Restoring the previous service is the better behaviour if a wider scope ever installs its own.

For the settings I choose values that differ from the defaults, because a default would hide a lost value. The filter index shows this well. `TFileDialogRequest` starts with `filterIndex` 1, and today the test neither sets nor checks it. With `SetFilterIndex(2)` the recorded request must contain 2, and a dialog that dropped the setting would send 1 and fail. The same reasoning applies to the initial folder `/tmp/x` and the title `Open map`, since both fields are empty by default. For the overwrite prompt, the open dialog should send false, because only the save dialog has a setter for it.

The second call in the open test deserves a check too. The first call presets a lone space, and the service answers `/tmp/x/data.ign`, which becomes `FileName()`. `FileName()` returns the request's own `fileName`, so the next request should carry `/tmp/x/data.ign` as its preset. Today the second request is recorded and ignored. I assert first that there are two requests, so that reading index 1 is safe.

The save dialog gets a test of its own against the same recording service. It runs with the prompt on and off, because one value alone could be satisfied by a constant. Each pass builds a fresh `TSaveDialog`, clears the recorded requests and expects exactly one request with `save` true and `overwritePrompt` equal to the value set. It also checks the default extension, the preset `data.ign` and the chosen path `/tmp/x/bike7.ign`. I take `save` as true for this class because the service learns what kind of dialog to show from the request alone.

I keep these checks at the level of the request and do not inspect the title or folder of a real `QFileDialog`. How the Qt service applies an initial folder beside a preset with a full path is its own decision, and it would need separate checking. The recorded request is immediate and needs no event loop, so it pins the hand-over without any timing.

@@ -183,14 +183,15 @@
 
 namespace {
 
-// The Qt dialogs for one test, then the previous service again.
-struct QtFileDialogsInScope {
+// The given file dialog service for one test, then the previous one again. A null service selects
+// the real Qt dialogs.
+struct FileDialogsInScope {
     // Members are initialised before the constructor body runs, so this picks up the old service
     // before it is replaced. The destructor puts it back even when an ASSERT leaves the test
     // early.
     IFileDialogService* previous = &FileDialogs();
-    QtFileDialogsInScope() { SetFileDialogService(nullptr); }
-    ~QtFileDialogsInScope() { SetFileDialogService(previous); }
+    explicit FileDialogsInScope(IFileDialogService* service) { SetFileDialogService(service); }
+    ~FileDialogsInScope() { SetFileDialogService(previous); }
 };
 
 // What a person did in a file dialog: the preset name seen, and each box the dialog asked.
@@ -258,7 +259,7 @@
 TEST(FileDialogs, SaveDialogAddsTheDefaultSuffixKeepsThePresetAndAsksBeforeOverwriting)
 {
     SetupApplication(*qApp);
-    QtFileDialogsInScope qtDialogs;
+    FileDialogsInScope qtDialogs(nullptr);
     QTemporaryDir dir;
     {
         QFile existing(dir.filePath("data.ign"));
@@ -301,7 +302,7 @@
 TEST(FileDialogs, OpenDialogTakesNamesWithoutADotAndAddsTheDefaultExtensionToFindAFile)
 {
     SetupApplication(*qApp);
-    QtFileDialogsInScope qtDialogs;
+    FileDialogsInScope qtDialogs(nullptr);
     QTemporaryDir dir;
     // README has no extension although the default one is "ign". The name as typed must be found
     // before anything is added to it.
@@ -357,8 +358,13 @@
 {
     FixedFiles files;
     files.answer = "/tmp/x/data.ign";
-    SetFileDialogService(&files);
+    // Declared after files, so the service is taken out before files is destroyed.
+    FileDialogsInScope fixedDialogs(&files);
     TOpenDialog open;
+    // None of these is the default, so a setting that got lost would show.
+    open.SetFilterIndex(2);
+    open.SetInitialDir("/tmp/x");
+    open.SetTitle("Open map");
     open.SetFilter("Ignition Parametrs(*.ign)|*.ign|All Files (*.*)|*.*");
     open.SetDefaultExt("ign");
     // A lone space must reach the service unchanged, neither trimmed nor treated as no name.
@@ -369,14 +375,41 @@
     EXPECT_FALSE(files.requests[0].save);
     EXPECT_EQ(files.requests[0].fileName, " ");
     EXPECT_EQ(files.requests[0].defaultExt, "ign");
+    EXPECT_EQ(files.requests[0].filter, "Ignition Parametrs(*.ign)|*.ign|All Files (*.*)|*.*");
+    EXPECT_EQ(files.requests[0].filterIndex, 2);
+    EXPECT_EQ(files.requests[0].initialDir, "/tmp/x");
+    EXPECT_EQ(files.requests[0].title, "Open map");
+    EXPECT_FALSE(files.requests[0].overwritePrompt);
     // Now the service reports a cancel: Execute returns false and the file name from the first
     // call stays.
     files.answer.reset();
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName(), "/tmp/x/data.ign");
-    // The service points at a local object, so it has to be taken out before files goes out of
-    // scope.
-    SetFileDialogService(nullptr);
+    // The second call offered the path chosen in the first one.
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[1].fileName, "/tmp/x/data.ign");
+}
+
+TEST(FileDialogs, SaveDialogPassesItsSettingsToTheService)
+{
+    FixedFiles files;
+    files.answer = "/tmp/x/bike7.ign";
+    FileDialogsInScope fixedDialogs(&files);
+    // Both values, so that a prompt fixed to either one fails.
+    for (const bool prompt : {true, false}) {
+        files.requests.clear();
+        TSaveDialog save;
+        save.SetDefaultExt("ign");
+        save.SetFileName("data.ign");
+        save.SetOverwritePrompt(prompt);
+        EXPECT_TRUE(save.Execute()) << prompt;
+        EXPECT_EQ(save.FileName(), "/tmp/x/bike7.ign") << prompt;
+        ASSERT_EQ(files.requests.size(), 1u) << prompt;
+        EXPECT_TRUE(files.requests[0].save) << prompt;
+        EXPECT_EQ(files.requests[0].overwritePrompt, prompt);
+        EXPECT_EQ(files.requests[0].defaultExt, "ign") << prompt;
+        EXPECT_EQ(files.requests[0].fileName, "data.ign") << prompt;
+    }
 }
 
 TEST(System, ProgramFolderIsTheExecutablesFolder)
